When an icon file's directory gives 0 as an image's colour depth, ReadIconDirectory takes the 0 at face value. Among images of equal size the earlier one then wins, even if a later one has far more colours, so the user sees a poorer icon. For such entries, the choice should follow the depth that the DIB or PNG image itself states. Depths that the directory does state must keep counting as they do now.

ReadIconDirectory ranks the directory entries by a score of w * h * 64 + bpp, where bpp is the 16-bit field at e + 6. The directory is only a summary, and a file can leave that field at 0 while the image bytes state the real depth. The 0 goes straight into the score, so the depth term vanishes and only the area counts. On a tie the earlier entry stays, so the order in the file then decides which image is used.

Take two 32 x 32 DIB entries, the first with 4 bits per pixel and the second with 32, both with 0 in the directory. Under the present lines both score 65536 and the 4-bit image is chosen. If the depth comes from the images, they score 65540 and 65568, and the 32-bit image wins. A file whose directory already states 4 and 32 gets these same scores today, so the two kinds of file then agree.

I consult the image only when the directory says 0. Always preferring the image's own depth would be more uniform, but it would change the choice for files whose directory states a value, and nothing here calls for that. For a DIB, the depth is the field at res + 14, which the later check of the chosen entry probably reads as well, and I accept it only if KnownBitCount does. For a PNG, the depth is the bit depth times the number of channels of the colour type. A PNG with 8 bits per channel and colour type COLOR_RGBALPHA therefore counts as 32. Calling ReadPngChunks for this would be wrong, because it throws on a damaged image and one bad entry would then cost the whole icon.

Bounds need care, because the loop guarantees only 8 bytes per entry. The PNG branch needs 26 bytes and the DIB branch needs BmpInfoHeaderSize; a shorter entry keeps depth 0, as now. Area outweighs depth only while bpp is below 64, yet a PNG with 16 bits per channel and alpha comes to 64, and a damaged one could claim more. I cap the PNG result at 63 so that a depth read from the image cannot outrank a larger area. The signature comparison is now needed during ranking as well as for entry.Png, so both should share one function, and the comment that explains the 8-byte minimum should name it.

One consequence is visible to callers: a file with zero depths may yield a different entry than before. If that deeper entry then fails the DIB checks, the reader throws, just as it does when the directory itself points to a bad entry. Tests should pin down the 4-bit and 32-bit pair in both orders, a PNG entry against a shallower DIB of equal size, and a larger shallow image that still beats a smaller deep one. A further case should keep a nonzero directory depth in force even where the image disagrees.

@@ -237,6 +237,34 @@
 
 // ---- Icons ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads 8 bytes; the caller makes sure that the entry holds them.
+bool IsPngEntry(const std::uint8_t* res) {
+  static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return std::memcmp(res, signature, 8) == 0;
+}
+
+// The bits per pixel that an icon's image states itself, or 0 if it is too short or states none that
+// is known. It never throws, so that a damaged image does not cost the other entries.
+int ImageBitCount(const std::uint8_t* res, std::size_t bytes) {
+  if (IsPngEntry(res)) {
+    // IHDR comes first: its type is at 12, the two sides at 16, the bit depth at 24 and the colour
+    // type at 25.
+    if (bytes < 26 || std::memcmp(res + 12, "IHDR", 4) != 0) return 0;
+    const std::uint8_t type = res[25];
+    const int channels =
+        type == COLOR_RGBALPHA ? 4 : type == COLOR_RGB ? 3 : type == COLOR_GRAYSCALEALPHA ? 2 : 1;
+    // 16 bits in each of four channels make 64, which would outweigh area in the score.
+    return std::min(res[24] * channels, 63);
+  }
+  if (bytes < BmpInfoHeaderSize) return 0;
+  const unsigned bpp = Little16(res + 14);
+  return KnownBitCount(bpp) ? int(bpp) : 0;
+}
+
+} // namespace
+
 TIconEntry ReadIconDirectory(std::span<const std::uint8_t> data) {
   const std::uint8_t* d = data.data();
   const std::size_t size = data.size();
@@ -250,10 +278,12 @@
     const std::uint8_t* e = d + 6 + 16 * i;
     const std::uint32_t bytes = Little32(e + 8), offset = Little32(e + 12);
     // The offset is tested first so that size - offset cannot wrap. At least 8 bytes are required
-    // because the signature comparison below reads that many.
+    // because IsPngEntry reads that many.
     if (offset >= size || bytes > size - offset || bytes < 8) continue;
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const int bpp = Little16(e + 6);
+    // A directory may leave the depth at 0; the image itself then tells it.
+    const int stated = Little16(e + 6);
+    const int bpp = stated ? stated : ImageBitCount(d + offset, bytes);
     // Area outweighs depth as long as bpp is below 64: 48 x 48 at 8 bits scores 147464, 32 x 32 at
     // 32 bits only 65568. On a tie the earlier entry stays.
     const std::int64_t score = std::int64_t(w) * h * 64 + bpp;
@@ -267,8 +297,7 @@
   entry.Size = Little32(e + 8);
   entry.Offset = Little32(e + 12);
   const std::uint8_t* res = d + entry.Offset;
-  static const std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  entry.Png = std::memcmp(res, pngSig, 8) == 0;
+  entry.Png = IsPngEntry(res);
   if (!entry.Png) {
     // A DIB: its header must describe no more than the entry holds.
     if (entry.Size < BmpInfoHeaderSize) throw EInvalidGraphic(L"Icon image is not valid");
